An invalid FirmwareVersion (0xFFFF, "Invalid firmware") currently compares as newer than almost any real firmware. As a result, an ordinary release does not count as newer than a version that was never read successfully. Please make operator> place the invalid version below every valid one. The order among valid versions must stay as it is: major, then minor, then release above beta above alpha.

operator> works directly on the bits of the two blobs. It compares the major field under 0x3F80, then the minor field under 0x7F, and finally the tag bits, where the smaller tag wins. It has no case for the invalid version, so 0xFFFF is taken apart like any other blob and reads as major 127, minor 127, tag 3. An object that holds no version therefore beats every valid version except the three forms of 127.127, which share its major and minor and win on the tag. This matters because invalid is an ordinary state: a default-constructed FirmwareVersion starts there, and one built from a text that is refused stays there.

Take a valid "3.0", which is 0x0180, against an invalid object. Today the major fields are 0x0180 and 0x3F80, so "3.0" > invalid is false and invalid > "3.0" is true. Both answers should be the other way round. I want the invalid version to be the lowest value of the order, instead of making every comparison with it false. If it were unordered against everything, "3.0" and "3.1" would both look equivalent to it while still differing from each other, and sorting or picking a maximum with operator> would become unreliable.

I could put two early returns for 0xFFFF in front of the existing comparisons, but each operand would then need its own check, followed by three masked comparisons. Turning each blob into a single integer rank is simpler, because the invalid case is stated once and applies to both sides. Major and minor already sit next to each other in the low 14 bits, with major higher, so those bits compare correctly as one number. Shifting them left by two leaves room for 3 minus the tag, which keeps smaller tags newer. The invalid blob gets -1, and no other blob can rank below 0.

With these ranks, "3.0" becomes 1539 and is above invalid at -1. "3.1" is 1543, "3.1-beta" is 1542 and the alpha is 1541, so the order among valid versions is the same as before. Even 0.0-alpha, blob 0x8000, ranks 1 and so beats invalid. Equal blobs get equal ranks, so neither is newer, and that includes two invalid objects. The ranks need only 16 bits, so a plain int holds them safely.

A test should pin both directions of invalid against "3.0" and against 0.0-alpha, and invalid against itself. It should also keep the release, beta and alpha order, and a minor step such as "3.1-alpha" above "3.0". Callers that compare against a possibly invalid version will see a different answer, which is the purpose of the change. The downloader sets up a version "4.0" as lastSmallLayout and probably compares the image version with it, so what it does with an unreadable image version still has to be checked.

@@ -45,6 +45,22 @@
     constexpr int tagRelease = 0;
     constexpr int tagBeta = 1;
     constexpr int tagAlpha = 2;
+
+    // Maps a blob to a number that grows with newness: major and minor first, then the tag. Smaller
+    // tags are newer, hence the subtraction: 3.1 (0x0181) ranks above 3.1-beta (0x4181).
+    int newnessRank (juce::uint16 blob) noexcept
+    {
+        // The bits of 0xFFFF read as 127.127, which would put the invalid version above nearly
+        // every real one. It belongs below them all.
+        if (blob == FirmwareVersion::invalidBlob)
+            return -1;
+
+        constexpr int highestTag = 3;
+        const int majorAndMinor = blob & 0x3FFF;
+        const int tag = blob >> 14;
+
+        return (majorAndMinor << 2) | (highestTag - tag);
+    }
 }
 
 FirmwareVersion::FirmwareVersion (const juce::String& text)
@@ -142,21 +158,7 @@
 
 bool FirmwareVersion::operator> (const FirmwareVersion& other) const noexcept
 {
-    const int a = versionBlob;
-    const int b = other.versionBlob;
-
-    if (a == b)
-        return false;
-
-    if ((a & 0x3F80) != (b & 0x3F80))
-        return (a & 0x3F80) > (b & 0x3F80);
-
-    if ((a & 0x7F) != (b & 0x7F))
-        return (a & 0x7F) > (b & 0x7F);
-
-    // Smaller tags are newer, hence the reversed comparison: 3.1 (0x0181) is above 3.1-beta
-    // (0x4181).
-    return (a & 0xC000) < (b & 0xC000);
+    return newnessRank (versionBlob) > newnessRank (other.versionBlob);
 }
 
 } // namespace Quenrow
